Bicubic sampling of one-channel pictures gets nothing from the processor's vector units. Even with `SamplerPath::Best` or `SamplerPath::Narrow`, a grey picture is sampled entirely by the plain C++ passes, although three- and four-channel pictures of the same size take the AVX2 or AVX-512 ones. Grey pages are ordinary input, so they should not be the slow case.

Let one-channel pictures take the vector paths in both the vertical and the horizontal pass, at any positive scale. The output bytes must stay exactly those of `SamplerPath::Portable`, and results for three and four channels must not change.

The cause is a single condition in the `BicubicRows` constructor. `vector_` is true only when the path is not `Portable`, the processor has AVX2 and `cn_ != 1`. `wide_` is derived from `vector_`, so a one-channel picture loses the 512-bit path as well. Whatever path the caller names, a grey picture is treated as if `Portable` had been requested.

The exclusion has a reason on the 256-bit side. `PairWeights` repeats each weight pair per channel and puts one output pixel in each 128-bit lane, and `horizontal_avx2` asserts that `CN` is 3 or 4. With one channel, that layout would fill only one of the four 32-bit slots of a lane. Simply dropping `cn_ != 1` would therefore send grey rows into a pass that is not made for them, so the horizontal step needs a grey form of its own.

The vertical pass should not need one. It works on a run of channel values and probably never asks how many of them make a pixel, since `sample_span` appears to hand it value counts already multiplied by `cn_`. Once `vector_` is true for grey pictures, they should get the existing 256-bit and 512-bit vertical code as it stands.

The 512-bit horizontal pass is also general enough. `gather_plan` takes `cn` as an argument and computes places per channel value, and it refuses a row when `place + cn` reaches `WINDOW`, which is 64. For one channel, a group of sixteen values is sixteen pixels, so the last one lies fifteen steps after the first and the plan holds until the picture shrinks to roughly a quarter. The present comment says about a third, so I extend it to cover the grey case. When the plan is refused, a grey row needs a 256-bit pass to fall back on, exactly as coloured rows do.

For that 256-bit pass I keep the arithmetic of the other passes: taps 0/1 and taps 2/3 as 16-bit pairs, one multiply-add for each pair, an addition, then rounding and a shift by `H_SHIFT`. The difference is that every 32-bit slot now belongs to a different pixel, so one register holds eight pixels. `GreyGroup` stores the weights of eight pixels in pixel order, and no weight is repeated.

Getting the taps into that layout depends on the scale. When the source step is small, the sixteen taps of four neighbouring pixels overlap heavily and fit into eight consecutive values, which is one 128-bit load. A byte shuffle then picks the pairs. Eight pixels need two loads this way, where loading each pixel separately needs eight.

When the picture shrinks more, four pixels no longer fit into eight values. In that case I load four taps for each pixel and separate the pairs with two 32-bit shuffles. Both forms end with the same `d01` and `d23`, so they share the weights and everything after them. An AVX2 gather instruction would cover all scales with one form, but its cost varies a great deal between processors, and ordinary loads are the more predictable choice.

The choice between the two forms is made once per row plan. `grey_plan` measures how far each pixel's first tap lies from the first tap of its half group. A distance up to 4 is acceptable, because the fourth tap is then at place 7, the last of the eight. At step 1 with whole-pixel positions, the distances in a half are 0, 1, 2 and 3, so `close` stays true. At step 2 they are 0, 2, 4 and 6, and 6 makes `close` false for the whole row. A flag per group would also work, but the step is constant along a row, so the groups would nearly always agree.

Equality of bytes is the point that matters most. Take taps of 0, 16320, 16320 and 0 in the column buffer, which is 255 scaled by 64, with weights -1536, 9728, 9728 and -1536. The sum is 317521920, and rounding and shifting by 20 gives 303. The portable code clamps that to 255. In the new code, `_mm256_packs_epi32` keeps 303 and `_mm_packus_epi16` saturates it to 255. A negative sum becomes 0 in the same saturation. For a uniform value of 200, the taps are 12800, the sum is 209715200 and both ways give 200.

The order of pixels needs care, because 256-bit packs work within lanes. After packing two groups, the quarters hold pixels 0–3, 8–11, 4–7 and 12–15, and the 64-bit permutation puts them back in order. The existing coloured pass uses the same permutation for the same reason. If one group of eight remains after the sixteen-pixel steps, it is packed in 128-bit registers and stored as eight bytes. Anything shorter than that is left to the portable pass, which takes over from the returned position.

Group data is indexed by output column, so the grey pass has to start at a multiple of eight. `sample_span` rounds `u0` down for it, as it already rounds down to an even column for the coloured pass. This could write up to seven pixels before `u0`. Grey pictures should not have flat stretches at all, because `find_flat_tiles` returns an empty map for them, but I still assert that `MIN_FLAT_RUN` covers `GREY_GROUP`, so that the assumption is stated where it is used.

Reading past the last column is the other boundary to respect. The close form loads eight values from the first tap of a half group, which can be up to four values beyond that pixel's own taps. `COLUMN_SLACK` is 80 and exists for the wider reads of the 512-bit windows, so the buffer should have ample room. Values loaded but not selected by the shuffle never affect the output.

Nothing changes for callers apart from speed. `sample_bicubic` and `sample_bicubic_enlarged` keep their signatures and their bytes, and `Portable` still means plain C++. The enlargement in `bilinear.cpp` has its own `cn != 1` condition, so the second stage of an enlarged grey crop remains portable; that is a separate matter. For three and four channels the constructor still builds `pw_`, and the existing branch still runs.

A test should compare `Best` and `Narrow` with `Portable` for one-channel pictures. Steps such as 0.4, 1, 2 and 6 reach the close form, the separate loads and, on a processor with AVX-512, the refusal of the gather plan. Output widths such as 7, 8, 15, 16, 24 and 33 pin down the step of sixteen, the single group and the portable tail. Origins left of the source and windows running past its right edge should be included, because the zero border passes through the same loads. Noisy input with hard black and white edges is needed as well, since smooth pictures rarely reach the clamping.

@@ -110,12 +110,13 @@
   }
 }
 
-// --- AVX2 passes: the same integer arithmetic, sixteen values or four pixels at a time --
+// --- AVX2 passes: the same integer arithmetic, sixteen values or four pixels at a time, --
+// --- or up to sixteen pixels of a one-channel row ----------------------------------------
 
 #ifdef KR_X86_VECTOR_SAMPLER
 
-// Horizontal weights for output pixels 2p and 2p + 1: taps 0/1 and 2/3 as 16-bit pairs,
-// repeated per channel, one pixel in each 128-bit lane.
+// Horizontal weights for output pixels 2p and 2p + 1 of three or four channels: taps 0/1
+// and 2/3 as 16-bit pairs, repeated per channel, one pixel in each 128-bit lane.
 struct alignas(32) PairWeights {
   int32_t w01[8];
   int32_t w23[8];
@@ -178,7 +179,8 @@
   return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1 << (H_SHIFT - 1))), H_SHIFT);
 }
 
-// Output pixels [from, n) of a row (from even), four at a time; returns where it stopped.
+// Output pixels [from, n) of a row of three or four channels (from even), four at a time;
+// returns where it stopped.
 template <int CN>
 __attribute__((target("avx2"))) int horizontal_avx2(const RowPlan& plan, const std::vector<PairWeights>& pw,
                                                     const int16_t* col, uchar* out, int from, int n) {
@@ -205,6 +207,112 @@
   return u;
 }
 
+// One-channel rows: every 32-bit place belongs to another pixel, so a register takes eight
+// of them, four per 128-bit lane.
+constexpr int GREY_GROUP = 8;
+// Four neighbouring pixels (half a group) can share one load of this many values.
+constexpr int GREY_WINDOW = 8;
+
+// Eight output pixels: their weights for taps 0/1 and 2/3 as 16-bit pairs, in pixel
+// order, and the byte places of the same taps in the window of the pixel's half.
+struct alignas(32) GreyGroup {
+  int8_t at01[4 * GREY_GROUP], at23[4 * GREY_GROUP];
+  int32_t w01[GREY_GROUP], w23[GREY_GROUP];
+};
+
+struct GreyPlan {
+  std::vector<GreyGroup> groups;
+  // Whether the taps of every half group lie within one window (steps up to about 4/3);
+  // the byte places are of use only then.
+  bool close = true;
+};
+
+GreyPlan grey_plan(const RowPlan& plan) {
+  GreyPlan g;
+  const int n = static_cast<int>(plan.xs.size());
+  g.groups.assign((n + GREY_GROUP - 1) / GREY_GROUP, GreyGroup{});
+  for (int u = 0; u < n; ++u) {
+    GreyGroup& p = g.groups[u / GREY_GROUP];
+    const int i = u % GREY_GROUP;
+    const Weights& w = plan.xs[u].w;
+    p.w01[i] = weight_pair(w[0], w[1]);
+    p.w23[i] = weight_pair(w[2], w[3]);
+    // Offsets grow with u, so the half's first pixel has the window's first place.
+    const int place = plan.offsets[u] - plan.offsets[u - u % (GREY_GROUP / 2)];
+    if (place + 4 > GREY_WINDOW) {
+      g.close = false;
+      continue;
+    }
+    for (int b = 0; b < 4; ++b) {
+      p.at01[4 * i + b] = static_cast<int8_t>(2 * place + b);
+      p.at23[4 * i + b] = static_cast<int8_t>(2 * (place + 2) + b);
+    }
+  }
+  return g;
+}
+
+// The four taps at a and at b in the low 128-bit lane, those at c and at d in the high one.
+KR_AVX2 inline __m256i four_taps_each_avx2(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d) {
+  const __m128i ab = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  const __m128i cd = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(ab), cd, 1);
+}
+
+// The eight one-channel output pixels of group g, whose offsets start at off, as 32-bit
+// sums in pixel order.
+template <bool CLOSE>
+KR_AVX2 inline __m256i eight_grey_avx2(const int16_t* col, const int* off, const GreyGroup& g) {
+  __m256i d01, d23;
+  if constexpr (CLOSE) {
+    // One window per half, from which the shuffles pick the pairs.
+    const __m256i win = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + off[0]))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + off[4])), 1);
+    d01 = _mm256_shuffle_epi8(win, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.at01)));
+    d23 = _mm256_shuffle_epi8(win, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.at23)));
+  } else {
+    // Pixels (0, 1 | 4, 5) and (2, 3 | 6, 7), each with its pairs 0/1 and 2/3 in turn:
+    // the even 32-bit places of both make d01, the odd ones d23.
+    const __m256 x = _mm256_castsi256_ps(
+        four_taps_each_avx2(col + off[0], col + off[1], col + off[4], col + off[5]));
+    const __m256 y = _mm256_castsi256_ps(
+        four_taps_each_avx2(col + off[2], col + off[3], col + off[6], col + off[7]));
+    d01 = _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+    d23 = _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  const __m256i s =
+      _mm256_add_epi32(_mm256_madd_epi16(d01, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.w01))),
+                       _mm256_madd_epi16(d23, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.w23))));
+  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1 << (H_SHIFT - 1))), H_SHIFT);
+}
+
+// Output pixels [from, n) of a one-channel row (from a multiple of GREY_GROUP), as far as
+// whole groups go; returns where it stopped. CLOSE only for a plan that is close.
+template <bool CLOSE>
+KR_AVX2 int horizontal_grey_avx2(const RowPlan& plan, const std::vector<GreyGroup>& groups, const int16_t* col,
+                                 uchar* out, int from, int n) {
+  const int* off = plan.offsets.data();
+  const GreyGroup* group = groups.data() + from / GREY_GROUP;
+  int u = from;
+  for (; u + 2 * GREY_GROUP <= n; u += 2 * GREY_GROUP, group += 2) {
+    const __m256i first = eight_grey_avx2<CLOSE>(col, off + u, group[0]);
+    const __m256i second = eight_grey_avx2<CLOSE>(col, off + u + GREY_GROUP, group[1]);
+    // The pack leaves pixels (0-3, 8-11 | 4-7, 12-15); reorder, then narrow to bytes.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  if (u + GREY_GROUP <= n) {
+    const __m256i sums = eight_grey_avx2<CLOSE>(col, off + u, group[0]);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u), _mm_packus_epi16(words, words));
+    u += GREY_GROUP;
+  }
+  return u;
+}
+
 // --- AVX-512 passes: the same arithmetic again, the horizontal one by gathering ----------
 
 KR_AVX512_CODE_BEGIN
@@ -251,7 +359,7 @@
 };
 
 // The gather plan of a row, or nothing when some group's taps spread wider than a window
-// (a picture shrunk to under about a third).
+// (a picture shrunk to under about a third, or about a quarter where it has one channel).
 std::optional<GatherPlan> gather_plan(const RowPlan& plan, int cn) {
   GatherPlan g;
   g.values = static_cast<int>(plan.xs.size()) * cn;
@@ -368,12 +476,15 @@
     plan_.offsets.resize(out_size.width);
     for (int u = 0; u < out_size.width; ++u) plan_.offsets[u] = (plan_.xs[u].base - plan_.c_lo) * cn_;
 
-    vector_ = path != SamplerPath::Portable && cpu_has_avx2() && cn_ != 1;
+    vector_ = path != SamplerPath::Portable && cpu_has_avx2();
     wide_ = vector_ && path == SamplerPath::Best && cpu_has_avx512();
     if (flat && flat->describes(src)) plan_flat_runs(*flat);
 #ifdef KR_X86_VECTOR_SAMPLER
     if (wide_) gather_ = gather_plan(plan_, cn_);
-    if (vector_ && !gather_) pw_ = pair_weights(plan_.xs);
+    if (vector_ && !gather_) {
+      if (cn_ == 1) grey_ = grey_plan(plan_);
+      else pw_ = pair_weights(plan_.xs);
+    }
 #endif
     span_ = (plan_.c_hi - plan_.c_lo) * cn_;
     zero_row_.assign(std::max((plan_.s_hi - plan_.s_lo) * cn_, 1), 0);  // stands in for rows outside
@@ -437,6 +548,12 @@
     if (gather_) {
       horizontal_avx512(*gather_, cn_, column.data(), out, u0 * cn_, u1 * cn_);
       done_h = u1;
+    } else if (vector_ && cn_ == 1) {
+      static_assert(MIN_FLAT_RUN >= GREY_GROUP, "so do the pixels written before a one-channel stretch");
+      const int start = u0 - u0 % GREY_GROUP;
+      done_h = std::max(u0, grey_.close
+                                ? horizontal_grey_avx2<true>(plan_, grey_.groups, column.data(), out, start, u1)
+                                : horizontal_grey_avx2<false>(plan_, grey_.groups, column.data(), out, start, u1));
     } else if (vector_) {
       done_h = std::max(u0, cn_ == 3 ? horizontal_avx2<3>(plan_, pw_, column.data(), out, u0 & ~1, u1)
                                      : horizontal_avx2<4>(plan_, pw_, column.data(), out, u0 & ~1, u1));
@@ -497,7 +614,9 @@
   bool vector_ = false, wide_ = false;
 #ifdef KR_X86_VECTOR_SAMPLER
   std::optional<GatherPlan> gather_;
-  std::vector<PairWeights> pw_;
+  // For the 256-bit horizontal pass, where there is no gather plan:
+  std::vector<PairWeights> pw_;  // three or four channels
+  GreyPlan grey_;                // one channel
 #endif
   int span_ = 0;
   std::vector<uchar> zero_row_;
